The benchmark times value operations only with no run current on the thread, so its figures leave out what a program pays for having its texts and containers counted against a memory budget. Print every existing row as today, and under it the figure for the same work inside a run. The list append rows should grow their lists the way a program does, with the room counted. Also add rows for multiply, modulo and compare with an already resolved operator, for making small lists, and for extending a text in place. A longer total running time is acceptable.

The benchmark exists to say what the interpreter's value operations cost, but `measure` calls `body(n)` with no `RunContext` installed. The values layer treats that as work outside any run: `ValueHeap::joinText`, for instance, looks up the current run and returns at once when there is none. A program's own texts, lists and dictionaries are made inside a run, where they join a heap and are charged to its budget. The present figures therefore describe a cheaper situation than the one a learner's program is in.

The gap matters most where an operation makes or grows something. Integer arithmetic keeps its number inside the `Value`, so I expect its two figures to be close. A text concatenation, a new list or a growing list probably shows a visible difference, and that difference is what someone tuning the heap wants to see.

The two list append rows have a second problem. They call `items.push_back` directly on the list's vector, which bypasses `PyList::append`. `PyList` documents `append` and `insert` as the only ways a list grows in place, because they count the room taken. If I only installed a run and left those two loops alone, their in-run figures would still miss the accounting for growth. Both loops therefore have to go through `append`.

For the run itself I derive a small `BenchRun` from `RunContext`. Its constructor and destructor are protected, so a derived class is the intended way in, and the only pure virtual function is `walkDue`. `m_walkDue` starts at the largest unsigned 64-bit value and `BenchRun` never lowers it, so an empty override is enough. This does mean that the in-run figures leave out the periodic pause a real run makes to give way to the event loop. That is acceptable, since the pause belongs to the run and not to the value operation.

The budget has to be large enough that no row fails for lack of room. The worst case is the single list that grows to `n` items. The growth of `n` stops at the first value above 2^32, which is 8,388,608,000, and at 16 bytes per `Value` that comes to about 134 GB. A budget of 1 TiB leaves a wide margin even when the vector's capacity is rounded up. The budget is only a limit for the count, so stating a large one reserves no memory.

I considered installing one run in `main` around all the measurements, which would be a much smaller change. It would lose the figure taken outside a run, and with it both the comparison with earlier results and the comparison between the two situations. It would also let the heap state left by one row affect the next. Timing each body twice costs more time, but it answers the more useful question.

Inside the timing loop, each try gets its own `BenchRun`, constructed before the clock starts and destroyed after the elapsed time has been read. A try therefore never begins with what an earlier, smaller try left in a heap. `Installed` is declared after the run, so it is destroyed first and the previous context is back before the heap goes away. When `inRun` is false, `Installed` receives a null pointer, which means no run, and the unused `BenchRun` stays outside the timed stretch.

To do this I split `measure` into three parts. `timeBody` keeps the doubling loop with its two stopping conditions and returns the last `n` with its seconds, `report` prints one row, and `measure` calls them for both situations. The `printf` format stays exactly as it is, so anyone who reads the existing rows finds them unchanged. The in-run figure goes on a second row with the label `  in a run`, which fits the same 34-character column and keeps the numbers aligned.

As an example, take a body whose last try outside a run does 8,192,000 operations in 0.4 s. Today it prints 20.5 M ops/s and 48.8 ns/op, and that row comes out the same afterwards. If the last try inside a run does 4,096,000 operations in 0.3 s, a second row follows with 13.7 M ops/s and 73.2 ns/op. The two tries need not reach the same `n`, because each row divides by its own count.

The operators are the other place where the figures differ from what a program does. Compiled expressions hold a `CompareOp` or an `ArithmeticOp`, resolved once from the text, whereas the compare row passes `u"<"` on every iteration. I keep that row and add rows for multiply with modulo and for compare that pass the enumerators. The results are the same: starting from 1, the arithmetic loop still goes 3, 9, 27 and so on under the modulus 1,000,003. Only the way the operator is chosen differs, so comparing the rows shows what reading the text costs. I leave addition out, because its text overload is inline and decides on a single character.

Making containers deserves rows of its own, since a container joins the heap when it is made and leaves it when it is dropped. One new row makes a list of three items and drops it at once. The other keeps such lists inside an outer list that is replaced every 1000 iterations, so about a thousand containers are alive together. Whether the heap's cycle collector actually runs during that row depends on its threshold, which I would have to check, but the row at least gives it live containers to look at.

The present text append row builds a new `Value` through `addSub` for every character. `Value::appendToSoleText` exists for the case where a program extends a text that nobody else holds, so I add a row for it next to the current one, with the same restart every 10,000 characters. The function answers false when the value is not the sole holder, and it then changes nothing. The loop falls back to `addSub` in that case, so the text always grows by one character. For `n` = 16,000 the loop restarts at 10,000 and ends with a text of 6,000 characters whichever way each append went.

The checksum at the end already depends on how far `n` grew on the machine, so it was never a value to compare between runs. It now also includes the in-run tries and the new rows. Every new body still adds its result to `sink`, which keeps the work from being discarded as unused. The total running time roughly doubles, plus the time of the five new rows.

There is little here for an automated test to pin down, because the output consists of timings. What I would check by hand is that each named row is followed by exactly one `  in a run` row, that the program ends with the checksum line, and that the row with the single long list finishes inside a run without a `std::bad_alloc` from the budget. The header comment also has to say that each operation is timed in both situations, since a reader needs that to understand the paired rows.

@@ -1,6 +1,9 @@
 // Operations per second of the interpreter's value operations: arithmetic, dictionary get and
-// set, list append and index, text concatenation. Prints figures only.
-
+// set, list append and index, making lists, text concatenation. Each is timed twice: with no run
+// current, where nothing is counted, and inside a run, whose heap counts the texts and containers
+// made as it does for a program. Prints figures only.
+
+#include "engine/values/run_context.h"
 #include "engine/values/value.h"
 #include "engine/values/value_ops.h"
 
@@ -16,22 +19,56 @@
 // than dead.
 std::int64_t sink = 0;
 
-// Runs body(n) with growing n until it takes a quarter of a second; prints operations per second.
-void measure(const char *name, const std::function<void(std::int64_t)> &body)
+// A run as far as the values can tell: a heap that counts what they make, and no look at the run
+// that ever comes due.
+class BenchRun final : public RunContext {
+public:
+    BenchRun() : RunContext(budgetBytes) {}
+
+private:
+    // 1 TiB, a bound and not a reservation: the longest list here, of 8,388,608,000 items of 16
+    // bytes, stays far below it.
+    static constexpr qint64 budgetBytes = qint64(1) << 40;
+
+    // m_walkDue keeps the largest value there is, so no count gets here.
+    void walkDue() override {}
+};
+
+// The last try of a body: how many operations it made and how long they took.
+struct Timing {
+    std::int64_t n;
+    double seconds;
+};
+
+// Runs body(n) with growing n until it takes a quarter of a second, inside a run or with none.
+Timing timeBody(const std::function<void(std::int64_t)> &body, bool inRun)
 {
     using Clock = std::chrono::steady_clock;
     // n doubles from 1000: 1000, 2000, 4000 and so on. A try over 0.25 s is reported, and so is
     // any n above 2^32 whatever its time, so even a body too fast to time ends.
     for (std::int64_t n = 1000;; n *= 2) {
+        // Each try has a heap of its own, made and freed outside the time taken.
+        BenchRun run;
+        const RunContext::Installed installed(inRun ? &run : nullptr);
         const auto start = Clock::now();
         body(n);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds > 0.25 || n > (std::int64_t(1) << 32)) {
-            // For example, n = 8,192,000 in 0.4 s prints 20.5 M ops/s and 48.8 ns/op.
-            std::printf("%-34s %10.1f M ops/s  (%.1f ns/op)\n", name, double(n) / seconds / 1e6, seconds * 1e9 / double(n));
-            return;
-        }
+        if (seconds > 0.25 || n > (std::int64_t(1) << 32))
+            return {n, seconds};
     }
+}
+
+void report(const char *label, const Timing &t)
+{
+    // For example, n = 8,192,000 in 0.4 s prints 20.5 M ops/s and 48.8 ns/op.
+    std::printf("%-34s %10.1f M ops/s  (%.1f ns/op)\n", label, double(t.n) / t.seconds / 1e6, t.seconds * 1e9 / double(t.n));
+}
+
+// Prints the body's operations per second outside any run and, on a second row, inside one.
+void measure(const char *name, const std::function<void(std::int64_t)> &body)
+{
+    report(name, timeBody(body, false));
+    report("  in a run", timeBody(body, true));
 }
 
 } // namespace
@@ -73,6 +110,24 @@
             count += compare(a, u"<", b);
         sink += count;
     });
+    // Multiply, modulo and compare again with the operator already resolved, as a compiled
+    // expression holds it: the difference from the rows above is the reading of its text.
+    measure("int * int, int % int (resolved)", [](std::int64_t n) {
+        Value x = Value::fromInt(1);
+        const Value three = Value::fromInt(3);
+        const Value modulus = Value::fromInt(1'000'003);
+        for (std::int64_t i = 0; i < n; i += 2)
+            x = mulDivMod(mulDivMod(x, ArithmeticOp::multiply, three), ArithmeticOp::modulo, modulus);
+        sink += x.asInt();
+    });
+    measure("compare int < float (resolved)", [](std::int64_t n) {
+        const Value a = Value::fromInt(3);
+        const Value b = Value::fromFloat(3.5);
+        std::int64_t count = 0;
+        for (std::int64_t i = 0; i < n; ++i)
+            count += compare(a, CompareOp::less, b);
+        sink += count;
+    });
     measure("dict set, int keys (1000)", [](std::int64_t n) {
         const Value dict = Value::newDict();
         // Keys cycle through 0–999, so after the first 1000 sets each set replaces an entry and
@@ -124,7 +179,8 @@
             // A fresh list every 1000 appends, so no list holds more than 1000 items.
             if (i % 1000 == 0)
                 list = Value::newList();
-            list.asList().items.push_back(Value::fromInt(i));
+            // Not items.push_back: append also counts the room that the list takes in a run.
+            list.asList().append(Value::fromInt(i));
         }
         sink += std::int64_t(list.asList().items.size());
     });
@@ -132,7 +188,7 @@
         // One list that grows to n items, so the last tries include growing a very large list.
         const Value list = Value::newList();
         for (std::int64_t i = 0; i < n; ++i)
-            list.asList().items.push_back(Value::fromInt(i));
+            list.asList().append(Value::fromInt(i));
         sink += std::int64_t(list.asList().items.size());
     });
     measure("list index (negative too)", [](std::int64_t n) {
@@ -152,6 +208,24 @@
             setIndex(list, Value::fromInt(i % 1000), Value::fromInt(i));
         sink += list.asList().items[7].asInt();
     });
+    // Each list is dropped as soon as it is made: in a run it joins the heap and leaves it again.
+    measure("new list (3 items)", [](std::int64_t n) {
+        std::int64_t total = 0;
+        for (std::int64_t i = 0; i < n; ++i)
+            total += std::int64_t(Value::newList(ValueList(3, Value::fromInt(i))).asList().items.size());
+        sink += total;
+    });
+    measure("new list (3 items, 1000 held)", [](std::int64_t n) {
+        Value rows;
+        for (std::int64_t i = 0; i < n; ++i) {
+            // The lists live inside an outer one until the next thousand begins, so a run's heap
+            // has about a thousand containers in view.
+            if (i % 1000 == 0)
+                rows = Value::newList();
+            rows.asList().append(Value::newList(ValueList(3, Value::fromInt(i))));
+        }
+        sink += std::int64_t(rows.asList().items.size());
+    });
     measure("text + text (short)", [](std::int64_t n) {
         const Value a = Value::fromText(QStringLiteral("hola "));
         const Value b = Value::fromText(QStringLiteral("mundo"));
@@ -171,6 +245,18 @@
         }
         sink += s.asText().size();
     });
+    measure("text += char in place (to 10000)", [](std::int64_t n) {
+        const Value c = Value::fromText(QStringLiteral("x"));
+        Value s = Value::fromText(QString());
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (i % 10000 == 0)
+                s = Value::fromText(QString());
+            // Only a text with one holder grows in place; any other is built anew.
+            if (!s.appendToSoleText(c.asText()))
+                s = addSub(s, u"+", c);
+        }
+        sink += s.asText().size();
+    });
     measure("stringify float", [](std::int64_t n) {
         std::int64_t total = 0;
         for (std::int64_t i = 0; i < n; ++i)
